Listing a folder and reading a whole file do not reliably report a failure that happens partway through. A listing that breaks off after some entries is returned as a success, and a failed read can escape as an exception or pass as the end of the file. Both should return false in these cases, so that callers do not mistake incomplete data for complete data.

In `listFolder` the `ec` test sits at the top of the loop body, where it can never fire. When `directory_iterator::increment` fails, it sets the error code and also turns the iterator into the end iterator. The loop condition is evaluated next, finds `it` equal to the end, and leaves the loop before the body runs again. Control then reaches `return true`. For a folder of three entries where advancing past the second one fails, the caller gets `true` and two entries, which looks exactly like a folder that holds two files.

`readWholeFile` has the same weakness in another form. It fills `out` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the `ifstream`. The final `!in.bad()` therefore says nothing about the read. What happens on an error depends on the standard library: the buffer may throw, and the exception passes straight through a function that promises a bool, or the error is taken for the end of the file. A folder path is an easy example, because on Linux a folder can be opened for reading and only the read itself fails. Today that call either throws or returns `true` with an empty string.

For the listing, the error code has to be examined after the loop, so the function ends with `return !ec` and the dead test goes away. `ec` is safe to use there because the type query has its own `typeEc`. I keep the entries collected before the failure in `out`. The library scan calls `listFolder` without looking at the result, and emptying the vector would take away entries that it gets now.

For the read, calling `in.read` and then testing `bad()` would be the smaller step, but it only helps where the stream buffer throws on an error. A library that reports the error as end of file would still fool it. `std::fread` with `std::ferror` separates the two cases on any standard library, so I read in blocks through C stdio. The error flag stays set until it is cleared, so one check after the loop is enough even if a block arrives partly filled. On an error I clear `out`, so that a false result always comes with an empty string, as it already does when the file cannot be opened. The stream headers give way to `<cstdio>`.

With this, the folder path gives `false` and an empty string, and the interrupted listing gives `false` with its two entries. An empty file still gives `true`, because `fread` returns 0 without setting the error flag. A test can pin down the folder path, the empty file and a file larger than one block that contains zero bytes. An interrupted listing is hard to provoke in a test, so that part probably rests on review. The profile loader already branches on the result of `readWholeFile`, so it needs no change.

@@ -6,9 +6,8 @@
  */
 #include "platform/files.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -25,15 +24,14 @@
         return false;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
         // Kept apart from the loop's own code: an entry whose type cannot be read is listed as no
         // folder and does not end the listing.
         std::error_code typeEc;
         out.push_back(FolderEntry{it->path().filename().string(), it->is_directory(typeEc)});
     }
-    return true;
+    // A failed increment also moves `it` to the end, so only the code tells a broken listing from
+    // a finished one. The entries read before the failure stay in `out`.
+    return !ec;
 }
 
 std::string resolvePath(const std::string& path) {
@@ -110,12 +108,24 @@
 
 bool readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C stdio, because a stream buffer may throw on a read error or report it as the end of the
+    // file, depending on the standard library.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        out.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        out.clear();
+    }
+    return complete;
 }
 
 bool copyFileNoOverwrite(const std::string& from, const std::string& to) {
